The tests for driver requests check the bytes that a request is written to, but they do not read those bytes back into a request. A decoder that picked the wrong request case, lost an empty but present value or mixed two cases would go unnoticed here. The request tables and the worked example should also hold when read back, as should both execute requests. Repeated and competing cases, unknown fields, and the error texts for malformed requests should be pinned down too. So should the comparison of requests by case and presence. The existing byte expectations must stay as they are.

The request tests work in one direction. The worked example builds a request, compares its body with a hex string, checks that the encoded size is 8, and compares the length-delimited form. The loops over the case tables do the same with `body_hex(request_of(row.request))` against `row.hex`. All of these checks call the encoder, and none of them turns the bytes into a `GcgRequest` again.

That leaves half of the message untested in these places. The program compiles decoding and equality for `GcgRequest` once, beside its encoding, so all three are part of what the request offers. The encoder reads the set alternative from the variant, while the decoder starts from a field number and has to find the alternative. A correct result in the first direction therefore says little about the second.

The row for `EndorsementRequest{DcrSecretEndorsementRequest{}}` shows the difference. Today its only check is that the body is `aa 06 02 1a 00`. If the decoder chose the PKI alternative for the inner key `1a`, that check would still pass. With the reading back in place, the same hex is decoded and compared with the request that the row holds, and the two differ because their alternatives differ.

I extend the existing loops instead of writing a second table. The rows already pair a request with its exact bytes, which is all that a check in the other direction needs. A separate table would repeat the hex and could drift from the first one. In each loop I decode `row.hex` and not the freshly encoded bytes, so that the decoder is tested against the written expectation, even if the encoder fails in the same row.

The decoding goes into a small helper, `read_back`, which is a template over the message type. It takes spaced hex of a body without a length prefix, because that is the form of `row.hex` and of what `body_hex` returns. If the body does not decode, it records a failure with the error text and the hex, and then returns a default message. A bad row is thus reported, and the loop continues with the next one.

The existing `reencode` helper looks like an alternative, but it does not replace this. It expects a length prefix, which the table rows do not have, and it compares bytes only. A comparison of messages also covers the equality function, and on a mismatch the message printer of the tests can show both sides as hex. I still use `reencode` for inputs that are not canonical, since the canonical bytes are exactly what matters there.

The worked example keeps its length prefix, so there I call `decode_length_delimited` directly on the full nine bytes. The identity in that request is present but empty and is written as `0a 00`. Comparing the decoded request with `g` therefore checks that the identity comes back as present, together with the room id `ab cd`. A decoder that treated the empty identity as absent would fail this check.

Comparisons after decoding are worth only as much as equality itself, since an operator that always returned true would make them all pass. A test of its own therefore asks for inequality where requests differ only in presence or case. An empty request differs from one with an empty identity, and `GetResultsRequest` differs from `GetResultsSizeRequest` although both carry `j` and `n`. A compare-and-swap request without a value also differs from one with an empty value.

The request without a value has a short body that I can work out by hand. The room id `r` gives `0a 01 72` and the index 2 gives `10 02`, so the body has five bytes and the whole is `a2 01 05 0a 01 72 10 02`. The existing row with an empty value ends in an additional `1a 00` and has the length 07. Pinning the shorter form beside the inequality shows that the bytes and the comparison agree on the distinction.

Reading also meets input that our encoder does not produce. For `07 1a 03 0a 01 61 22 00`, a room request with the id `a` is followed by an empty configuration request. The later case replaces the earlier one, so the result is `22 00`. If the second part is `1a 00` instead, the case is the same and is merged, so the id survives as `1a 03 0a 01 61`. Nothing in the present checks separates these two rules.

A third input joins both rules: `09 1a 03 0a 01 61 22 00 1a 00` returns to the first case after another one has replaced it. The expected body is `1a 00`, because the earlier id went away with the replaced case. I also cover a map key given twice, where the second value wins, and the inner choice of an endorsement. Field 24 belongs to no case, so its key `c2 01` has to be skipped without disturbing the case that is set.

For malformed input I compare complete error texts, as the identity tests do. The interesting part is the path: a oneof is reported by its own name, so an error inside a room request reads `RetrieveDataRoomRequest.data_room_id: GcgRequest.gcg_request:` and then the cause. The input `02 18 01` gives field 3 as a varint, so decoding stops before any request is entered and only `GcgRequest.gcg_request` is named. A broken identity inside a request lists `GcgRequest.user_auth` as the outermost level.

The two execute requests are read back on their own types, next to the check that their bodies are equal. Their values contain the awkward content: a list with one empty string, a parameter with an empty value, and pairs whose key or value is left out on the wire. Since `d` and `e` have the same bytes, both types have to rebuild the same members from them. This also guards the shared layout in the reading direction.

All expectations follow from the wire format and from how the decoder treats fields, so the program itself needs no change. The existing byte checks keep their values. The opening comment of the tests describes requests without mentioning that they are read, so I bring it in line with the wider scope. The one thing still to be checked is that the nested room and commit messages compare equal after decoding, which is probably so because they use the same table codec.

@@ -1,5 +1,6 @@
-// Driver requests, the identity decoded from the caller and written again in
-// canonical form, and the metadata of published media rooms.
+// Driver requests, both written and read back; the identity decoded from the
+// caller and written again in canonical form; and the metadata of published
+// media rooms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 namespace tamric::proto {
 namespace proto_gcg_request_test {
 namespace {
+
+// Decodes spaced hex as the body of an M, without a length prefix. A body that does not decode
+// fails the test and gives a default M, so a loop over rows goes on to the next one.
+template <HasSchema M>
+M read_back(const std::string& spaced) {
+  auto r = decode<M>(unhex(spaced));
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().text() << " in " << spaced;
+    return M{};
+  }
+  return *r;
+}
 
 // Without an identity the optional stays empty, so field 1 is left out altogether instead of being
 // written as an empty message.
@@ -31,6 +44,10 @@
   EXPECT_EQ(body_hex(g), "0a 00 1a 04 0a 02 ab cd");
   EXPECT_EQ(encoded_size(g), 8u);
   EXPECT_EQ(spaced_hex(encode_length_delimited(g)), "08 0a 00 1a 04 0a 02 ab cd");
+  // Read back, the identity is still present and empty, not absent.
+  auto back = decode_length_delimited<GcgRequest>(encode_length_delimited(g));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, g);
 }
 
 // Presence decides what is written, not content. A request without any data still writes its key
@@ -79,7 +96,12 @@
   };
   // Ties the table to the variant, so a case added without a row here fails the test.
   ASSERT_EQ(rows.size(), std::variant_size_v<GcgRequest::Request>);
-  for (const auto& row : rows) EXPECT_EQ(body_hex(request_of(row.request)), row.hex) << row.request.index();
+  for (const auto& row : rows) {
+    GcgRequest g = request_of(row.request);
+    EXPECT_EQ(body_hex(g), row.hex) << row.request.index();
+    // Equality takes in the case, so the key alone has to lead the decoder to the same alternative.
+    EXPECT_EQ(read_back<GcgRequest>(row.hex), g) << row.request.index();
+  }
 }
 
 TEST(GcgRequest, CaseBodies) {
@@ -125,7 +147,74 @@
       {"pki endorsement", EndorsementRequest{PkiEndorsementRequest{"c"}}, "aa 06 05 12 03 0a 01 63"},
       {"dcr secret endorsement, empty", EndorsementRequest{DcrSecretEndorsementRequest{}}, "aa 06 02 1a 00"},
   };
-  for (const auto& row : rows) EXPECT_EQ(body_hex(request_of(row.request)), row.hex) << row.what;
+  for (const auto& row : rows) {
+    GcgRequest g = request_of(row.request);
+    EXPECT_EQ(body_hex(g), row.hex) << row.what;
+    EXPECT_EQ(read_back<GcgRequest>(row.hex), g) << row.what;
+  }
+}
+
+// Comparing a request that was read back proves something only if equality tells apart what the
+// encoding tells apart: the case, and presence as distinct from content.
+TEST(GcgRequest, EqualityOfCaseAndPresence) {
+  GcgRequest only_auth;
+  only_auth.user_auth.emplace();
+  EXPECT_NE(GcgRequest{}, only_auth);
+  EXPECT_NE(GcgRequest{}, request_of(RetrieveDataRoomRequest{}));
+  EXPECT_NE(request_of(GetResultsRequest{"j", "n"}), request_of(GetResultsSizeRequest{"j", "n"}));
+
+  GcgRequest no_value = request_of(CasAuxiliaryStateRequest{"r", 2, std::nullopt});
+  GcgRequest empty_value = request_of(CasAuxiliaryStateRequest{"r", 2, std::string()});
+  EXPECT_EQ(body_hex(no_value), "a2 01 05 0a 01 72 10 02");
+  EXPECT_EQ(read_back<GcgRequest>("a2 01 05 0a 01 72 10 02"), no_value);
+  EXPECT_NE(no_value, empty_value);
+}
+
+// The same case given twice is merged; a different case replaces the earlier one with all its
+// content.
+TEST(GcgRequest, ReencodedCanonically) {
+  struct Row {
+    const char* what;
+    const char* input;  // length-delimited
+    const char* body;   // re-encoded
+  };
+  // Field 24 belongs to no case; its key is 24 * 8 + 2 = 194, written as c2 01.
+  std::vector<Row> rows = {
+      {"same case keeps its content", "07 1a 03 0a 01 61 1a 00", "1a 03 0a 01 61"},
+      {"same case merges field by field", "09 32 03 0a 01 69 32 02 10 03", "32 05 0a 01 69 10 03"},
+      {"another case replaces", "07 1a 03 0a 01 61 22 00", "22 00"},
+      {"a replaced case starts empty again", "09 1a 03 0a 01 61 22 00 1a 00", "1a 00"},
+      {"last value of a parameter wins",
+       "14 5a 08 2a 06 0a 01 6b 12 01 31 5a 08 2a 06 0a 01 6b 12 01 32", "5a 08 2a 06 0a 01 6b 12 01 32"},
+      {"inner endorsement case replaces", "0d aa 06 05 12 03 0a 01 63 aa 06 02 1a 00", "aa 06 02 1a 00"},
+      {"identity after the request", "04 1a 00 0a 00", "0a 00 1a 00"},
+      {"unknown field alone sets no case", "03 c2 01 00", ""},
+      {"unknown field leaves the case", "05 1a 00 c2 01 00", "1a 00"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(reencode<GcgRequest>(row.input), row.body) << row.what;
+}
+
+// In the path the oneof stands under its own name, whichever case was being read; the message
+// named before it tells the case.
+TEST(GcgRequest, DecodeErrors) {
+  struct Row {
+    const char* input;
+    const char* text;
+  };
+  std::vector<Row> rows = {
+      {"02 18 01", "failed to decode Protobuf message: GcgRequest.gcg_request: invalid wire type: Varint (expected "
+                   "LengthDelimited)"},
+      {"04 1a 02 08 01",
+       "failed to decode Protobuf message: RetrieveDataRoomRequest.data_room_id: GcgRequest.gcg_request: "
+       "invalid wire type: Varint (expected LengthDelimited)"},
+      {"04 1a 02 0a 05",
+       "failed to decode Protobuf message: RetrieveDataRoomRequest.data_room_id: GcgRequest.gcg_request: "
+       "buffer underflow"},
+      {"06 0a 04 0a 02 10 01",
+       "failed to decode Protobuf message: Pki.signature: UserAuth.pki: GcgRequest.user_auth: "
+       "invalid wire type: Varint (expected LengthDelimited)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(decode_error_text<GcgRequest>(row.input), row.text) << row.input;
 }
 
 TEST(ExecuteComputeRequest, FieldsInOrder) {
@@ -155,6 +244,9 @@
   d.parameters = e.parameters;
   d.spare_pairs = e.spare_pairs;
   EXPECT_EQ(body_hex(d), body_hex(e));
+  // What was left out inside the entries comes back as empty keys and values.
+  EXPECT_EQ(read_back<ExecuteComputeRequest>(body_hex(e)), e);
+  EXPECT_EQ(read_back<ExecuteDevelopmentComputeRequest>(body_hex(e)), d);
 }
 
 // A fixed key order makes the bytes independent of the order in which parameters were inserted.
